When the simulated device leaves a request unanswered or reports a failure, the texts describing the exchange do not say why. A dropped reply, an ignored Poll and a device that fell silent after a half reply all look alike. A scripted 0xFD for a block looks like a bad address, and a failed final check gives no cause. We want the request's description to name the reason in such cases, including where the flash first differs from the reference. A reply with a corrupted checksum should say so too. Descriptions of ordinary requests, and the device's behaviour, must stay as they are.

The responder already describes what it does in words. Each request gets a `requestMeaning`, and each frame gets a `meaning`. These texts probably end up in the transcript that a person reads after a test run goes wrong. What they lack is the cause whenever a fault or a failed check decides the outcome.

The clearest case is `Answer`. Its guard is `silent_ || Targets(faults.dropReply, kind, n)`, and both halves lead to the same bare `return`. A reader sees a request with no frames and cannot tell whether this one reply was dropped or the device has been silent since an earlier half reply. Those two situations call for very different reactions, because after a drop the next request may succeed, while after a half reply it cannot.

Other paths have the same problem. A Poll with `n` not above `ignoredPolls` falls through with no text beyond its name. A go-offline command returns early both under `ignoreGoOffline` and under `silentGoOffline`, although only the second sets `rebootInto`. In `Program`, `StatusCommandError` is produced both by `commandErrorBlocks` and by an address that the flash refuses, so a scripted error is easily mistaken for a real addressing bug in the tool under test.

Start Application is the least helpful of them. `checkPassed_` folds three causes into one boolean: the `failFinalCheck` fault, a block that was never written, and contents that do not match the reference. Someone debugging an upgrade wants to know which one it is and, for a mismatch, where to look.

I want the reason as a parenthesised suffix on `requestMeaning`, because the file already writes in that style, with " (double)" for a repeated answer as one example. A small helper, `AddNote`, appends it. Only requests whose outcome needs explaining get a suffix, so a plain "Poll" or "Erase Flash" that is answered normally keeps exactly the text it has now. The alternative would be a separate reason field in `Response`, but that changes a type which other code shares, and every reader of the existing text would have to learn about the field before anyone benefits.

For the final check I add `CheckFailure`, which is called only once the check has already failed. It looks at `failFinalCheck` first, because that fault short-circuits the real check and the flash contents are then irrelevant. Next it calls `flash.Check({})`. Without a reference, `Check` asks only whether every block has been written since the erase, so a false result means that at least one is missing. `blocksStored_` is no substitute here, because it is incremented on every successful store, so a block written twice would count twice and could hide a gap.

If all blocks are written, the reference must be the cause. Its configured size is meant to be the full flash size, so I compare the sizes before walking the bytes. That gives a wrong-length reference its own message, and it also keeps `std::mismatch` from reading past the end of a short vector. With equal sizes, the first differing offset is added to `FlashBase` and printed with the `0x%06X` format that `Program` uses for addresses, so both texts can be compared directly.

As an example, take `dropReply` naming the first Poll. Today the response has no frames and its `requestMeaning` is "Poll". With the new lines there are still no frames, but the text is "Poll (reply dropped)". If instead `ignoredPolls` is 2, the first Poll reads "Poll (ignored, 1 of 2)", and the third Poll is answered and stays plain "Poll".

As a second example, suppose all blocks are written and the reference differs first at offset 1024. Today Start Application is answered with status 1 and described only as "Start Application". Since `FlashBase` is 0x0E8800, the new text is "Start Application (differs from the reference at 0x0E8C00)". The status, the delay and the absence of a reboot do not change, because the note is added between computing `checkPassed_` and building the answer.

Notes can combine, and their order matters for reading. A refused erase whose reply is also dropped reads "Erase Flash (scripted refusal, flash untouched) (reply dropped)": first what happened to the request, then what happened to its answer. This works because each handler adds its own note before `Answer` runs. The go-offline faults return before `Answer`, so they carry a single note.

In `Answer` I split the combined guard in two and test `silent_` first. Either branch still returns without a frame, so behaviour is the same. Testing silence first gives the right explanation when a drop target is reached on a device that is already silent, since the reply would not have gone out anyway. `dropReply` still comes before `halfReply`, so a request listed for both faults is dropped and does not silence the device. The unknown or malformed bootloader command handles `silent_` on its own, so it gets the same wording through the shared `SilentNote` constant.

A corrupted checksum belongs to the frame and not to the request, so its note goes on `frame.meaning`. `Answer` is a good place for this, because it sees the kind and the number and needs only one test of `corruptChecksum`. It relies on the application and bootloader reply builders both using the same targets for the corruption, which still has to be checked. Because the note is attached after the silent and drop returns, it appears only on a frame that is really sent. I leave `wrongSpeed` and `half` without a note, since the frame already carries a flag for each.

The hang-up in `Program` also has a flag, but I still add a note there, because that request gets no frame either and a reader should not have to guess. The status chain in the same function keeps its order and its stored-block count, and only gains one text for each failing branch. The refused-address text says that the address is not the start of a flash block, which covers both an address outside the flash and one off a block boundary.

Tests should pin down the distinctions first. A dropped reply and a later request on a silenced device must give different texts. A block in `commandErrorBlocks` and a Program to 0x0E8801 must both yield 0xFD with different notes. For Start Application I want one case per cause, including a reference of the wrong length and a single changed byte with its address. One case should also confirm that a run without faults leaves the request names unchanged. Any existing test that compares the text of a faulted request for exact equality would need a look, since that text is the one thing a caller will notice.

@@ -4,7 +4,8 @@
  * targets name. Replies are built directly or through AnswerBoot, and Answer then applies the
  * drop, wrong-speed and half-reply faults. The counters, the flash, the stored-block count, the
  * last check result and the silent flag persist across calls; after a half reply sets silent_, no
- * later request is answered.
+ * later request is answered. A request that goes unanswered, is refused or fails says why in its
+ * requestMeaning, and a frame with a corrupted checksum says so in its meaning.
  */
 #include "sim/responder.h"
 
@@ -45,6 +46,36 @@
         }
     }
     return own;
+}
+
+constexpr std::string_view SilentNote = "silent since the half reply";
+
+// Appends the reason for an unusual outcome to the request's meaning: "Poll (reply dropped)".
+void AddNote(Response& response, std::string_view note) {
+    response.requestMeaning.append(" (").append(note).append(1, ')');
+}
+
+// Why the final check failed; only meaningful after a failed one. The fault comes first because it
+// fails the check whatever the flash holds.
+std::string CheckFailure(const SimFlash& flash, const SimConfig& config) {
+    if (config.faults.failFinalCheck) {
+        return "scripted failure";
+    }
+    // Without a reference the check only asks whether every block has been written.
+    if (!flash.Check({})) {
+        return "not every flash block is written";
+    }
+    const auto& bytes = flash.Bytes();
+    const auto& reference = config.reference;
+    if (reference.size() != bytes.size()) {
+        return "the reference has " + std::to_string(reference.size()) + " bytes instead of " +
+               std::to_string(bytes.size());
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first;
+    char text[48];
+    std::snprintf(text, sizeof text, "differs from the reference at 0x%06X",
+                  static_cast<unsigned>(FlashBase + (differing - bytes.begin())));
+    return text;
 }
 
 std::string BootMeaning(std::uint8_t command, std::uint8_t status) {
@@ -100,10 +131,12 @@
     // frame.
     if (*kind == RequestKind::GoOffline) {
         if (config_.faults.ignoreGoOffline) {
+            AddNote(response, "ignored");
             return response;
         }
         response.rebootInto = DeviceMode::Bootloader;
         if (config_.faults.silentGoOffline) {
+            AddNote(response, "obeyed without a reply");
             return response;
         }
     }
@@ -126,7 +159,10 @@
         response.requestMeaning = "Poll";
         const unsigned n = Count(RequestKind::Poll);
         // With ignoredPolls 2, Polls 1 and 2 go unanswered and Poll 3 gets the first answer.
-        if (n > faults.ignoredPolls) {
+        if (n <= faults.ignoredPolls) {
+            AddNote(response, "ignored, " + std::to_string(n) + " of " +
+                                  std::to_string(faults.ignoredPolls));
+        } else {
             AnswerBoot(response, RequestKind::Poll, n, command, StatusDone, Millis{0});
             if (faults.latePollAnswer) {
                 AnswerAgain(response, faults.latePollDelay, " (late double)");
@@ -137,7 +173,9 @@
         const unsigned n = Count(RequestKind::Erase);
         // A refused erase leaves the flash and the stored count as they are but is still answered,
         // with StatusFailed.
-        if (!faults.refuseErase) {
+        if (faults.refuseErase) {
+            AddNote(response, "scripted refusal, flash untouched");
+        } else {
             flash_.Erase();
             blocksStored_ = 0;
         }
@@ -151,6 +189,9 @@
         // Recomputed on every Start. failFinalCheck short-circuits, so the flash is not checked at
         // all, and only a pass reboots into the application.
         checkPassed_ = !faults.failFinalCheck && flash_.Check(config_.reference);
+        if (!*checkPassed_) {
+            AddNote(response, CheckFailure(flash_, config_));
+        }
         AnswerBoot(response, RequestKind::Start, n, command,
                    *checkPassed_ ? StatusDone : StatusFailed, config_.checkTime);
         if (*checkPassed_) {
@@ -160,7 +201,9 @@
         // Unknown or malformed requests are not counted and bypass every per-request fault; only
         // silent_ suppresses their StatusCommandError reply.
         response.requestMeaning = "unknown or malformed command";
-        if (!silent_) {
+        if (silent_) {
+            AddNote(response, SilentNote);
+        } else {
             OutFrame frame;
             frame.size = BuildBootReply(command, StatusCommandError,
                                         std::span(frame.bytes).first<BootReplyMax>());
@@ -186,19 +229,24 @@
     // nothing.
     if (n == faults.hangUpAtBlock) {
         response.hangUp = true;
+        AddNote(response, "scripted hang-up");
         return;
     }
     std::uint8_t status = StatusDone;
     // commandErrorBlocks is checked before verifyErrorBlocks, and neither stores the block; an
-    // address outside the flash or off a block boundary also gets StatusCommandError.
+    // address outside the flash or off a block boundary also gets StatusCommandError, so the note
+    // tells the scripted error from the real one.
     if (Listed(faults.commandErrorBlocks, n)) {
         status = StatusCommandError;
+        AddNote(response, "scripted command error, not stored");
     } else if (Listed(faults.verifyErrorBlocks, n)) {
         status = StatusFailed;
+        AddNote(response, "scripted verify error, not stored");
     } else if (flash_.Program(address, body.subspan(7).first<FlashBlock>())) {
         ++blocksStored_;
     } else {
         status = StatusCommandError;
+        AddNote(response, "not the start of a flash block, not stored");
     }
     AnswerBoot(response, RequestKind::Program, n, 3, status, config_.programTime);
     if (faults.doubleAck) {
@@ -234,10 +282,22 @@
 
 void Responder::Answer(Response& response, RequestKind kind, unsigned n, OutFrame frame) {
     const auto& faults = config_.faults;
-    // dropReply is tested first, so a dropped request that is also a halfReply target does not
-    // silence the device.
-    if (silent_ || Targets(faults.dropReply, kind, n)) {
+    // A silent device would not have answered a dropReply target either, so silence is the reason
+    // given for both.
+    if (silent_) {
+        AddNote(response, SilentNote);
         return;
+    }
+    // dropReply is tested before halfReply, so a dropped request that is also a halfReply target
+    // does not silence the device.
+    if (Targets(faults.dropReply, kind, n)) {
+        AddNote(response, "reply dropped");
+        return;
+    }
+    // The checksum byte was already corrupted when the frame was built; only the text is added
+    // here, for application and boot replies alike.
+    if (Targets(faults.corruptChecksum, kind, n)) {
+        frame.meaning += " (bad checksum)";
     }
     frame.wrongSpeed = Targets(faults.wrongSpeed, kind, n);
     if (Targets(faults.halfReply, kind, n)) {
